The record-reading half of the store's JSON code states several of its rules more than once. The test for a non-negative integer, whether stored signed or unsigned, is written out in both `json_u64` and `json_equal_unordered`. `json_u32` gets it by building a 64-bit error text that it then throws away. `record_fields` spells out pairs of field rules inline and reports a bad array length in two places. Please state each of these rules once and simplify the comparison code, so that a later change cannot update one spot and miss another. Results and error texts must stay exactly as they are.

The functions that read integer values all depend on one fact about integers: a non-negative number may be stored as unsigned or as signed. `json_u64` handles this with two tests, `is_number_unsigned` and then `is_number_integer` with a value of at least 0. `json_equal_unordered` handles the same fact in a different form, through `a_neg` and `b_neg`, which are true when the value is not stored as unsigned and its signed value is below 0. The two forms agree today, but a reader has to work that out, and nothing keeps them in step.

`json_u32` avoids a third copy by calling `json_u64`, but this has an odd cost. When the value has the wrong type, `json_u64` formats a message about an unsigned 64-bit integer, and `json_u32` discards it, because its own error has to name the 32-bit type. What `json_u32` really needs is the number or the absence of one, not a finished error. That points to a helper returning `std::optional<uint64_t>`, which I call `unsigned_value`. It yields the number for a non-negative integer in either storage form, and `std::nullopt` for a negative integer or any other type.

With that helper, `json_u64` becomes one successful return followed by the existing error return. `json_u32` changes only the source of `wide`. The following condition still reads correctly, since an empty optional converts to false just as a failed `std::expected` does, and dereferencing gives the same `uint64_t`. I leave the comment above that condition alone, because it stays true: a wrong type and an excessive number share one error.

Two inputs show this for `json_u32`, which the program uses for a `pid` among others. For the string "7", the present code lets `json_u64` build its 64-bit message, finds `wide` without a value and goes on to the 32-bit error. The new code gets `std::nullopt` and reaches the same 32-bit error without the intermediate string. For 4294967296, both versions hold the number in `wide`, find it larger than the `uint32_t` maximum and report the same error.

In `json_equal_unordered` the integer branch has already established that both sides are integers, so an empty `unsigned_value` can only mean a negative number there. If both are empty, I compare them as `int64_t`. Otherwise I compare the two optionals directly. An empty optional never equals a filled one, so the case of differing signs needs no statement of its own. The reason behind the present comment still matters, so I keep it in a new wording: a signed -1 read as unsigned would equal 18446744073709551615.

Checking that pair, the present code sets `a_neg` to true and `b_neg` to false and returns false because they differ. The new code compares an empty optional with one holding 18446744073709551615 and also returns false. A signed 5 against an unsigned 5 gives two optionals holding 5, hence true, as now. For -1 against -2, both optionals are empty and the signed comparison returns false. The peer-address store uses this function to decide whether an entry has changed, so I want these answers to be identical and not merely close.

The rest of that function repeats itself as well. The object branch and the array branch each begin with the same size check, and scalars wait until the end. I return `a == b` first for anything that is not structured, then compare sizes once, then walk either the members or the elements. The type check stays in front, so after it both sides are known to be of the same kind. The object loop still relies on equal sizes to prove that the key sets match, so its comment moves to the shared check and says that it concerns objects.

`record_fields` has a similar problem with `FieldRule`. The pair `kRequired` and `kOptional` means that the array form must reach the field's position, while `kOptional` and `kTrailingOptional` together mean that null counts as absent. Both pairs are written as raw comparisons within the function's control flow, and they overlap in `kOptional`, which makes them easy to confuse. I give each a small named predicate, `needs_position` and `null_is_absent`. A table mapping rules to flags would also work, but it is more machinery than two questions deserve.

The array branch mixes assigning pointers with validating the length, and it has two nearly identical returns for a wrong length. I separate the two jobs. The length is wrong if the array is longer than the table, or if any field past its end needs a position. After that check, a plain loop stores a pointer for each element that exists. The positions past the end are left untouched, exactly as the present loop leaves them. The test for being too long has to come first in the condition, because `fields.subspan(value.size())` is only valid when the array is no longer than the table.

Take a table of three fields with the rules `kRequired`, `kOptional` and `kTrailingOptional`. An array of one value fails today at the second field with "array of 1 values, expected 3". The new check finds `kOptional` in the remaining two fields and produces the same text. An array of two values passes in both versions, and one of four values reports "expected at most 3" in both. The only difference between the two messages is the words "at most", so a single format call with that part chosen by `too_long` covers them.

I considered making `wrong_type` return a ready `std::unexpected`, since the readers wrap it each time. That would touch every reader for a small saving and would not remove any duplicated rule, so I leave it. I also keep the new helpers local to this source file, next to `wrong_type`, because no caller needs them and the header's declarations already say what is promised.

Tests should pin down behaviour rather than the helpers. For integers, that means signed and unsigned storage of the same number, -1, 5.0 and 4294967296 through the readers, and the -1 against 18446744073709551615 pair through the comparison. For arrays, it means a length one short of a `kOptional` field, a length that stops just before a `kTrailingOptional` or `kDefaulted` field, and a length one over the table, with the full error text checked. Nested objects with reordered keys and arrays of unequal length cover the rearranged end of `json_equal_unordered`. All of these should pass both before and after the change.

@@ -160,6 +160,25 @@
   if (v.is_null()) return "null";
   if (v.is_array()) return "an array";
   return "an object";
+}
+
+// The value of a non-negative integer; nothing for a negative one or for any other type.
+std::optional<uint64_t> unsigned_value(const Json& v) {
+  // The parser stores non-negative integers as unsigned, but a value built in memory may hold them
+  // as signed, so both forms are taken. -1 and 5.0 are refused.
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
+  return std::nullopt;
+}
+
+// Whether the array form must reach the position of a field with this rule.
+bool needs_position(FieldRule rule) {
+  return rule == FieldRule::kRequired || rule == FieldRule::kOptional;
+}
+
+// Whether a null in a field with this rule counts as absent.
+bool null_is_absent(FieldRule rule) {
+  return rule == FieldRule::kOptional || rule == FieldRule::kTrailingOptional;
 }
 
 std::string wrong_type(const Json& v, std::string_view name, std::string_view expected) {
@@ -209,19 +228,15 @@
       }
     }
   } else if (value.is_array()) {
-    if (value.size() > fields.size()) {
-      return std::unexpected(fmt::format("{}: array of {} values, expected at most {}", what,
-                                         value.size(), fields.size()));
-    }
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (i < value.size()) {
-        out[i] = &value[i];
-      } else if (fields[i].rule == FieldRule::kRequired ||
-                 fields[i].rule == FieldRule::kOptional) {
-        return std::unexpected(fmt::format("{}: array of {} values, expected {}", what,
-                                           value.size(), fields.size()));
-      }
-    }
+    // Tested first, because the table has no fields past the end of a longer array.
+    bool too_long = value.size() > fields.size();
+    if (too_long || std::ranges::any_of(fields.subspan(value.size()), needs_position,
+                                        &RecordField::rule)) {
+      return std::unexpected(fmt::format("{}: array of {} values, expected {}{}", what,
+                                         value.size(), too_long ? "at most " : "",
+                                         fields.size()));
+    }
+    for (size_t i = 0; i < value.size(); ++i) out[i] = &value[i];
   } else {
     return std::unexpected(fmt::format("{}: expected an object or an array, found {}", what,
                                        type_name(value)));
@@ -230,11 +245,9 @@
     if (fields[i].rule == FieldRule::kRequired && out[i] == nullptr) {
       return std::unexpected(fmt::format("{}: missing field `{}`", what, fields[i].name));
     }
-    bool optional =
-        fields[i].rule == FieldRule::kOptional || fields[i].rule == FieldRule::kTrailingOptional;
     // A null in an optional field counts as absent. In a required field it keeps its pointer, and
     // the typed reader refuses it.
-    if (optional && out[i] != nullptr && out[i]->is_null()) {
+    if (null_is_absent(fields[i].rule) && out[i] != nullptr && out[i]->is_null()) {
       out[i] = nullptr;
     }
   }
@@ -247,15 +260,12 @@
 }
 
 std::expected<uint64_t, std::string> json_u64(const Json& v, std::string_view name) {
-  // The parser stores non-negative integers as unsigned, but a value built in memory may hold them
-  // as signed, so both forms are taken. -1 and 5.0 are refused.
-  if (v.is_number_unsigned()) return v.get<uint64_t>();
-  if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
+  if (auto n = unsigned_value(v)) return *n;
   return std::unexpected(wrong_type(v, name, "an unsigned 64-bit integer"));
 }
 
 std::expected<uint32_t, std::string> json_u32(const Json& v, std::string_view name) {
-  auto wide = json_u64(v, name);
+  auto wide = unsigned_value(v);
   // A wrong type and a number that is too large, such as 4294967296, share this error, which names
   // the 32-bit type and not the 64-bit one.
   if (!wide || *wide > std::numeric_limits<uint32_t>::max()) {
@@ -277,32 +287,29 @@
   if (a_int || b_int) {
     // An integer never equals a float: 1 and 1.0 differ.
     if (!a_int || !b_int) return false;
-    bool a_neg = !a.is_number_unsigned() && a.get<int64_t>() < 0;
-    bool b_neg = !b.is_number_unsigned() && b.get<int64_t>() < 0;
-    // Signs are compared first, as a signed -1 read as unsigned would equal 18446744073709551615.
-    if (a_neg != b_neg) return false;
-    if (a_neg) return a.get<int64_t>() == b.get<int64_t>();
-    return a.get<uint64_t>() == b.get<uint64_t>();
+    // A negative integer has no unsigned value, so it never equals a non-negative one. A signed -1
+    // read as unsigned would equal 18446744073709551615.
+    auto a_value = unsigned_value(a);
+    auto b_value = unsigned_value(b);
+    if (!a_value && !b_value) return a.get<int64_t>() == b.get<int64_t>();
+    return a_value == b_value;
   }
   if (a.type() != b.type()) return false;
+  if (!a.is_structured()) return a == b;
+  // For objects of equal sizes, finding each key of `a` in `b` proves that the key sets match, so
+  // no second pass over `b` is needed.
+  if (a.size() != b.size()) return false;
   if (a.is_object()) {
-    // With equal sizes, finding each key of `a` in `b` proves that the key sets match, so no
-    // second pass over `b` is needed.
-    if (a.size() != b.size()) return false;
     for (auto it = a.begin(); it != a.end(); ++it) {
       auto other = b.find(it.key());
       if (other == b.end() || !json_equal_unordered(it.value(), *other)) return false;
     }
     return true;
   }
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (!json_equal_unordered(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  return a == b;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!json_equal_unordered(a[i], b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace qev::store
